A MOVE rule's "DelExt" can name just one extension, so a folder that receives files with different temporary extensions needs a separate rule for each. Let it also take several separated by ';', with blanks around each ignored. A file still loses at most one extension, and existing single values keep working.

OutputName passes the whole of rule.delExt to HasLastExtension as a single extension. A value such as "tmp;part" is therefore compared as one odd extension, which ordinary file names do not have, and the file keeps its extension without any hint that the setting did nothing. With "AddExt" set to "done", report.part becomes report.part.done, although the user wants report.done.

I want the list to be read inside OutputName's own test, because the "AddExt" step that follows then works on the result as it does now. The separator is ';' with blanks ignored and empty items matching nothing, which is the convention PathMatchSpecW already documents for masks. Calling PathMatchSpecW itself with patterns built from the items is tempting, but it ignores letter case and would treat '*' and '?' as wildcards. HasLastExtension should remain the one judge of what counts as an extension, so each item goes to it separately.

The full setting is still tried first, so a value that matches a name today goes on matching it, even one that contains a blank or a semicolon. Once an item matches, WithoutLastExtension runs a single time. With "tmp;part", a.part.tmp becomes a.part and not a, and the order of the items makes no difference. A stray separator, as in "tmp;;part;", gives an empty item that is skipped. The one new effect on a single value is that blanks around it no longer prevent a match.

A test should move report.part and report.tmp under "tmp; part" and expect both to lose their extension, while report.txt keeps its own. It should also pin down that a.part.tmp loses just the last extension, that empty items remove nothing, and that a single "tmp" gives the same names as before. Whether the program that edits the rules accepts a ';' in this field still has to be checked.

@@ -1,6 +1,8 @@
 // MOVE: every listed file is moved to "Path Out" (in dated subfolders when
-// "Folders" asks for them), with its extension changed by "DelExt" and
-// "AddExt", and optionally copied first to "Path Out 2" (in "Copyfolders").
+// "Folders" asks for them), with its extension changed by "DelExt" (one
+// extension or several separated by ';': the name's last one goes when it is
+// among them) and "AddExt", and optionally copied first to "Path Out 2" (in
+// "Copyfolders").
 // The file is held under its own name (never renamed) and not probed; the
 // move and its copy meet their conflicts together, under one name.
 
@@ -38,9 +40,25 @@
   bool moved = false;  // the success record shows the real sizes
 };
 
+// True when the last extension of name is list itself or one of those it
+// names, separated by ';' (blanks around each ignored, empty ones match
+// nothing).
+bool HasListedExtension(const CString& name, const CString& list) {
+  if (HasLastExtension(name, list)) return true;
+  const std::wstring text = std::wstring(list.GetString()) + L";";
+  std::size_t begin = 0;
+  for (std::size_t end; (end = text.find(L';', begin)) != std::wstring::npos; begin = end + 1) {
+    std::wstring extension = text.substr(begin, end - begin);
+    extension.erase(0, extension.find_first_not_of(L' '));
+    extension.erase(extension.find_last_not_of(L' ') + 1);
+    if (!extension.empty() && HasLastExtension(name, CString(extension.c_str()))) return true;
+  }
+  return false;
+}
+
 CString OutputName(const CString& name, const RuleRecord& rule) {
   CString out = name;
-  if (!rule.delExt.IsEmpty() && HasLastExtension(out, rule.delExt)) out = WithoutLastExtension(out);
+  if (!rule.delExt.IsEmpty() && HasListedExtension(out, rule.delExt)) out = WithoutLastExtension(out);
   if (!rule.addExt.IsEmpty()) out += L"." + rule.addExt;
   return out;
 }
